CREATE INDEX IF NOT EXISTS name is read as creating an index called IF, because the word straight after INDEX is always taken as the name. On servers that accept this clause, a refusal would then be judged against the wrong index. The reported index should be the one named after IF NOT EXISTS. A statement that really names its index IF must be read as it is today.

Once schemaChangeOf has matched the word INDEX, it passes the very next word to catalogueName and returns the result as the object of a CreateIndex change. No optional clause is allowed for between INDEX and the name. IF consists of name characters, so catalogueName accepts it as a plain name. The statement is still recognised as an index creation, but its object is wrong, which is worse than not recognising it, because nothing signals the mistake.

This matters because classifyFailure receives the SchemaChange along with the status vector, and the header describes the object as the index as the server's refusals spell it. IF NOT EXISTS does not rule out refusals: the server can still turn the index down for some other reason, and such a message would probably name the real index. An object of "IF" would then match nothing, and the failure could be put in the wrong class. How classifyFailure compares the name still has to be checked, but the object is wrong whatever it does.

The clause has to be recognised as a whole. Dropping a lone IF would break CREATE INDEX IF ON T (A), which today yields the object IF and should go on doing so. Words only moves forward, but it is a small value holding a view and a position, so I can copy it, read three words from the copy, and assign the copy back only if they are IF, NOT and EXISTS. If any of them differs, the original reader has not moved and the name is read exactly as before. A general peek or push-back facility in Words would also work, but one clause does not justify it. The lookahead belongs just after the INDEX check, so it applies whether or not UNIQUE or a direction came earlier.

Take CREATE UNIQUE INDEX IF NOT EXISTS ix_a ON T (A). Today it gives CreateIndex with the object IF; afterwards it gives CreateIndex with IX_A. CREATE INDEX if not exists "ix_a" ON T (A) also gives IF today, and will give ix_a, because isKeyword ignores case and catalogueName keeps a quoted name as written. A quoted "IF" does not match the keyword, since its quotes are part of the word, so it remains a name. If the statement ends right after EXISTS, the next word is empty, catalogueName returns an empty string, and the existing check returns no change at all.

Tests should pin down the clause with a plain name and with a quoted one, in mixed case and with a comment between its words, and also after UNIQUE and DESCENDING. They should also cover an index named IF, both plain and quoted, and the clause with no name after it. The Kind values and the function's signature stay as they are, so callers need no change. The header's summary of the CREATE INDEX form does not mention the clause, but it remains true for the statements it describes.

@@ -62,6 +62,16 @@
   });
 }
 
+// Passes over IF NOT EXISTS when the next three words spell it, and over
+// nothing otherwise: an IF without the other two is left to be read as the
+// name itself.
+void skipIfNotExists(Words& words) {
+  Words ahead = words;
+  if (isKeyword(ahead.next(), "IF") && isKeyword(ahead.next(), "NOT") && isKeyword(ahead.next(), "EXISTS")) {
+    words = ahead;
+  }
+}
+
 // A name as the catalogue holds it; empty when the word is no name.
 std::string catalogueName(std::string_view word) {
   std::string name;
@@ -97,6 +107,8 @@
     word = words.next();
   }
   if (!isKeyword(word, "INDEX")) return {};
+  // The clause is no part of the name: a refusal still names the index after it.
+  skipIfNotExists(words);
   std::string index = catalogueName(words.next());
   if (index.empty()) return {};
   return {SchemaChange::Kind::CreateIndex, std::move(index)};
